The trace routing code spells out the same steps in several places. Dropping the installed trace configuration, finding the file output among the two trace outputs, closing and deleting an output, and choosing the buffered or unbuffered path for a trace record's line are each written by hand where the logger already has an operation for them. A later change to one of these steps could easily miss a copy. Please have each of these steps go through the one existing operation. Results, call order and configuration version numbers must stay exactly as they are.

Several functions here repeat steps that the logger can already perform through one call. EnableTrace records the old configuration's version, deletes the configuration and clears the pointer itself, while DisableTraceLocked calls DropTraceConfigLocked for that job. CKrTraceData::Log tests Inited and then picks LogTraceMsgBuffTracingON or LogTraceMsgBuffTracingOFF, which is the job of LogTraceMsg. None of this is wrong today. The risk is that someone adjusts one copy, for instance how a dropped version is recorded, and leaves the other behind.

In EnableTrace the order matters. The local version starts from LastDroppedVersion and is replaced by the version of the installed configuration when that one is dropped. That read has to stay in front of the drop, because the configuration is gone afterwards. I therefore keep the assignment and replace only the three statements after it with DropTraceConfigLocked. Suppose the installed configuration has version 5 and the shared counter already stands at 7 because of another logger. Both the present lines and the new ones leave 5 in version. Asking LastDroppedVersion again after the drop would probably give 7 and change the next number, so I do not simplify that far.

DropTraceConfigLocked is declared as requiring both trace guards, and EnableTrace drops the configuration under its write hold on both, so the lock annotations should be satisfied. I still have to check that its body records the version before deleting, as the present lines do. The remark that the version reaches the counter even if Open fails stays beside the call, since it explains why the drop happens before the new output is opened.

DisableTraceLocked looks for an output of type kFileOutputType, first in m_pTraceOutput and then in m_pSecondTraceOutput, and calls DeleteRingBuffer on the first match. GetTraceOutput is documented to return the primary output if it has the type, else the secondary, else null, and to take no lock, so calling it inside the write hold cannot block. With a callback as primary and a file as secondary, both versions reach the secondary. With two file outputs, both stop at the primary. With no file output, neither calls DeleteRingBuffer.

CloseAndDelete already empties a slot, but it returns nothing, which is why DisableInMemoryTraceLocked writes the close, the delete and the reset by hand: it needs the result of Close. I let the helper return that result, and false for an empty slot. Callers that ignore the value keep working as they are. If Close on the in-memory output returns false, closed is false before and after; if it returns true, closed is true in both.

In DisableInMemoryTraceLocked I keep the surrounding test on m_pInMemoryTraceOutput. The two statements after the close forget m_pInMemoryOutput and reset m_bInMemoryOutputCreated, and today that happens only when an output was attached. An output that was made but never attached must survive the call, so relying on the helper's own null test would not be enough there. The temporary roller in KrInitLogger has the same close and delete pair, and it can use the helper too. Its pointer is additionally set to null, which has no effect because the block ends there.

For CKrTraceData::Log, LogTraceMsg is documented to return true whenever the logger is initialised, whatever the outputs report. That is the present contract of Log: false for a missing or uninitialised logger, true otherwise, even when an output refuses the line. Calling one of the two path functions directly and returning its result would break this, because those report whether every attached output logged. The new body also has the same shape as LogInMemory.

Tests should pin the behaviour that a careless version of this cleanup would lose. A trace record's Log should return true on an initialised logger with no trace output attached. DisableInMemoryTrace should return the result of the output's Close, and false when nothing is attached. Replacing a configuration should still give the new one the old version plus one. Disabling a trace whose file output is the second one should still stop its ring buffer.

@@ -29,12 +29,14 @@
 constexpr int kDelimited = 2;
 constexpr int kHeaderLine = 1;
 
-void CloseAndDelete(CKrLogOutput*& slot)
-{
-    if (!slot) return;
-    slot->Close();
+// Empties the slot. Returns what Close returned; false when the slot was empty.
+bool CloseAndDelete(CKrLogOutput*& slot)
+{
+    if (!slot) return false;
+    const bool closed = slot->Close();
     delete slot;
     slot = nullptr;
+    return closed;
 }
 
 // Versions only grow: a dropped configuration's number is kept unless a
@@ -159,9 +161,7 @@
     int version = LastDroppedVersion();
     if (m_pTraceConfig && !keepConfig) {
         version = m_pTraceConfig->m_iVersion;
-        KeepDroppedVersion(version);  // reaches the counter even if Open fails below
-        delete m_pTraceConfig;
-        m_pTraceConfig = nullptr;
+        DropTraceConfigLocked();  // the version reaches the counter even if Open fails below
     }
     CloseAndDelete(m_pTraceOutput);
     if (!keepConfig) CloseAndDelete(m_pSecondTraceOutput);
@@ -225,11 +225,7 @@
 {
     if (!keepConfig) DropTraceConfigLocked();
     // The file output stops its buffered writing first.
-    if (m_pTraceOutput && m_pTraceOutput->GetType() == kFileOutputType) {
-        m_pTraceOutput->DeleteRingBuffer();
-    } else if (m_pSecondTraceOutput && m_pSecondTraceOutput->GetType() == kFileOutputType) {
-        m_pSecondTraceOutput->DeleteRingBuffer();
-    }
+    if (CKrLogOutput* fileOutput = GetTraceOutput(kFileOutputType)) fileOutput->DeleteRingBuffer();
     if (m_pTraceOutput) {
         m_pTraceOutput->EnableBuffering(false);
         CloseAndDelete(m_pTraceOutput);
@@ -390,9 +386,7 @@
     DropInMemoryTraceConfigLocked();
     bool closed = false;
     if (m_pInMemoryTraceOutput) {
-        closed = m_pInMemoryTraceOutput->Close();
-        delete m_pInMemoryTraceOutput;
-        m_pInMemoryTraceOutput = nullptr;
+        closed = CloseAndDelete(m_pInMemoryTraceOutput);
         m_pInMemoryOutput = nullptr;
         m_bInMemoryOutputCreated = false;
     }
@@ -425,13 +419,7 @@
 bool CKrTraceData::Log()
 {
     CKrLogger* logger = GetLogger();
-    if (!logger || !logger->Inited()) return false;
-    if (logger->GetBufferedTracing()) {
-        logger->LogTraceMsgBuffTracingON(m_message);
-    } else {
-        logger->LogTraceMsgBuffTracingOFF(m_message);
-    }
-    return true;
+    return logger && logger->LogTraceMsg(m_message);
 }
 
 bool CKrTraceData::LogInMemory()
@@ -459,8 +447,7 @@
         CKrLogOutput* roller = logger->NewLogOutput(1, traceFilePath, kRollOnOpen, rolloverSizeMB, backupCount);
         if (roller) {
             roller->Open();
-            roller->Close();
-            delete roller;
+            CloseAndDelete(roller);
         }
     }
     CKrLogOutput* output = logger->NewLogOutput(1, traceFilePath, mode, rolloverSizeMB, backupCount);
